The Wassilieff and modified Allard + Champoux models fail on layers with a very high flow resistivity. With unit tortuosity, porosity and shape factor, a layer of 1e9 Rayls/m raises the complex division-by-zero fault at 25 Hz, although nothing in the formulas is zero there. Both models have a finite low-frequency limit, so a dense layer should get its density and bulk modulus like any other. Inputs that compute today must give exactly the same results, because users compare them with earlier runs. A divisor that really is zero, as with zero tortuosity, must still raise the same fault.

The cause is the way TComplex decides that a divisor is zero. Its complex division computes Norm, which is Re² + Im², and passes that square to IsZeroReal, whose tolerance is 1e-12. A divisor of magnitude 1e-6 or less therefore counts as zero, even though a single part only counts as zero at 1e-12. AllardModDensity divides by viscous, AllardModBulkModulus divides by thermal, and WassilieffDensity divides by 1 − tanh(q)/q. All three divisors shrink in proportion to x, so a high flow resistivity at a low frequency brings them under that limit.

With x = 1.22·f/σ, σ = 1e9 at 25 Hz gives x = 3.05e-8. With unit tortuosity, porosity and ShapeFactor2, viscous is about 1.92e-7j and its norm is about 3.7e-14, so gv / viscous raises mfDivisionByZero. thermal is about 5.4e-7j with a norm of about 2.9e-13, so the bulk modulus would fail in the same way. In WassilieffDensity, λ² is about 5.75e-7 and the divisor is close to jλ²/3, again about 1.92e-7j, with the same outcome. In these two densities the fault starts at roughly σ = 1.9e8 for 25 Hz. The program runs the chosen model on each porous layer through RunPorousModel, so one dense layer probably stops the whole calculation.

Changing the tolerance in TComplex is the wrong remedy, because that type carries every acoustic quantity in the program and its tolerance is a stated rule. The narrower remedy is to treat only the divisors that are small but not zero, and to do so in these functions. I test exactly the condition that the complex division tests, IsZeroReal of the norm. The new arithmetic is then reached only where today's code throws.

For the two modified Allard + Champoux functions the divisor is purely imaginary, so z/(j·y) is simply (z.Im/y, −z.Re/y), with no square involved. It is tempting to use that form for every x, but it rounds differently from the general division and could move a last digit. Since results are compared with earlier runs, DivideByImaginary keeps the ordinary division whenever it succeeds. For the example, gv should be about 1 + 4.8e-8j, so the quotient is about 0.25 − 5.2e6j and the density about 1.525 − 6.37e6j. That imaginary part is the −φσ/ω which the existing comment promises. The bulk modulus comes to about 101470, which is 142057.65/1.4, the isothermal value.

WassilieffDensity needs more than a different division. The real part of 1 − tanh(q)/q is of order λ⁴, about 2λ⁴/15, and is left over after a subtraction from 1. For the example it is about 4e-14, so TComplex sets it to zero, and dividing by the remaining imaginary part would give a density with no real part at all. The series 1/(1 − tanh(q)/q) = 3/q² + 6/5 + … avoids this. Its first omitted term is of order q², negligible where |q²| is at most about 3e-6.

Because q has equal parts, q² is 2j·q.Re², so 3/q² is −1.5j/q.Re². Taking q.Re instead of λ keeps the rounded kHalfRootTwo in the result and lets the series meet the existing branch smoothly. The example gives about 1.464 − 6.37e6j, whose imaginary part agrees with the other model.

True zeros must keep their fault. When the imaginary divisor passes TComplex::IsZero, DivideByImaginary goes through the ordinary division, which raises mfDivisionByZero as before. In WassilieffDensity, q.Tanh() / q is still evaluated first, so a zero q fails there before the series is reached. An imaginary divisor of 1e-12 or less is still treated as zero, which is the type's own rule for a single part.

A test should pin the three example values at σ = 1e9 and 25 Hz within a small relative tolerance. It should also check that zero tortuosity still raises mfDivisionByZero in all three functions. An ordinary case such as σ = 10000 at 500 Hz, where x is 0.061 and viscous has a norm of about 0.15, should match today's results exactly.

@@ -64,6 +64,16 @@
       });
 }
 
+// z divided by a purely imaginary divisor that may be small.
+TComplex DivideByImaginary(const TComplex& z, const TComplex& divisor) {
+  // The complex division tests the squared magnitude against 1e-12 and so takes a divisor of 1e-6
+  // for zero. Wherever it succeeds it is kept, so that those results stay the same to the last
+  // digit; a divisor that is itself zero still gets its fault from it.
+  if (divisor.IsZero() || !IsZeroReal(divisor.Norm())) return z / divisor;
+  // z/(j·y) = (z.Im − j·z.Re)/y needs no square.
+  return TComplex::Create(RealDivide(z.Im, divisor.Im), RealDivide(-z.Re, divisor.Im));
+}
+
 // The low-frequency form shared by Delany + Bazley (X below 0.01) and Mechel.
 void LowXForm(double x, double k0, TComplex& zc, TComplex& g) {
   // G has to be set first, since the next line divides by it. At x = 0.005 the root is taken of
@@ -102,8 +112,9 @@
   const TComplex gv = AllardModViscousFactor(layer, x);
   const TComplex viscous = J(RealDivide(kTwoPi * x * layer.Tortuosity, layer.Porosity));
   // Dividing by the imaginary term makes the drag a negative imaginary part. At low x, where gv is
-  // near 1, tortuosity cancels and that part tends to −φσ/ω.
-  return kAirDensity * layer.Tortuosity * (1.0 + gv / viscous);
+  // near 1, tortuosity cancels and that part tends to −φσ/ω. A very high σ makes the divisor small
+  // without making it zero.
+  return kAirDensity * layer.Tortuosity * (1.0 + DivideByImaginary(gv, viscous));
 }
 
 TComplex AllardModThermalFactor(const TPorousLayer& layer, double x) {
@@ -116,8 +127,9 @@
   const TComplex gt = AllardModThermalFactor(layer, x);
   const TComplex thermal = J(RealDivide(kEightPiPrandtl * s2Squared * x * layer.Tortuosity, layer.Porosity));
   // At high x the quotient gt/thermal vanishes and the divisor becomes 1.4 − 0.4 = 1, the
-  // adiabatic modulus; at low x the divisor tends to 1.4, the isothermal one.
-  return kAdiabaticBulkModulus / (1.4 - 0.4 / (1.0 + gt / thermal));
+  // adiabatic modulus; at low x the divisor tends to 1.4, the isothermal one. There thermal itself
+  // becomes small without being zero.
+  return kAdiabaticBulkModulus / (1.4 - 0.4 / (1.0 + DivideByImaginary(gt, thermal)));
 }
 
 TComplex WassilieffDensity(const TPorousLayer& layer, double x) {
@@ -125,7 +137,14 @@
   // q lies at 45° in the complex plane, so q² is close to jλ². It must not be zero, because the
   // next line divides by it.
   const TComplex q = lambda * kHalfRootTwo * TComplex::Create(1.0, 1.0);
-  return kAirDensity * layer.Tortuosity / (1.0 - q.Tanh() / q);
+  const TComplex divisor = 1.0 - q.Tanh() / q;
+  if (IsZeroReal(divisor.Norm())) {
+    // For a very high σ the divisor is close to q²/3, too small for the complex division although
+    // not zero, and its real part is lost in the subtraction from 1. The series
+    // 1/(1 − tanh(q)/q) = 3/q² + 6/5 + … takes over here; with equal parts in q, q² is 2j·q.Re².
+    return kAirDensity * layer.Tortuosity * TComplex::Create(1.2, RealDivide(-1.5, RealSqr(q.Re)));
+  }
+  return kAirDensity * layer.Tortuosity / divisor;
 }
 
 TComplex WassilieffBulkModulus(const TPorousLayer& layer, double x) {
